The window set accepts a teacher's word lists, but these tests only ever build it without any. So nothing here would notice if a teacher's list stopped making its two variants live, or if its windows broke the rules the built-in ones follow.

Please cover the windows of a teacher's lists:
- They are made when their button is first pressed.
- They are kept after closing.
- The sorting one uses the shared help window.
- A pass disables only its own button.
- They do not get in the way when the board closes or the set is destroyed.

Keep the existing checks.

`WindowSet` takes a `TeacherVariants` argument that defaults to empty, and the tests I am about to touch all use the default: `WindowSet set;` in the board-closing test and `std::make_unique<WindowSet>()` in the destruction test. With that argument empty, the paths that create and own a teacher's windows never run. A regression there would leave these tests passing.

The class states its contract clearly enough to test. List k makes the sorting slot k and the writing slot k + 4 live. Each window is made the first time its button is pressed, and is kept from then on like the others. Those are the same kinds of rules this file already checks for the built-in windows, so the new cases belong here and not in a test of the list reader.

I need lists without a file on disk. `TeacherVariant` takes a `TeacherList`, and that is a plain struct, so a small `teacherLists` helper can fill one directly with `kTeacherListLength` words, half single-н and half double-нн. Going through `loadTeacherVariants` instead would mean writing temporary files, and it would bring parsing and caption measuring into tests about windows. The helper takes the list numbers, so a test reads as `teacherLists({2})` or `teacherLists({2, 3, 4})`.

The next question is how to find a teacher's buttons on the board. Guessing object names from slot numbers is unsafe, because `sButton8` is the close button and not the variant in slot 8, so the numbering does not simply follow the slots. `teacherButtons` therefore collects the enabled `TsButton` children of the board and leaves out `sButton1`, `sButton5` and `sButton8`. That matches the board's own definition of a live slot, which is a slot whose button is enabled until the variant is passed.

The windows have a similar problem, since `WindowSet` offers no accessor for a teacher's windows and I should not add one just for tests. `windowOpenedBy` compares the visible top-level windows before and after a press and returns the new one. It returns null when none came up, and also when more than one did, so a press that opens two windows fails the test instead of hiding behind whichever came first. `windowsOf` counts the windows of one class whether they are shown or hidden, which lets a test see that something was created too early.

A concrete case shows the difference. With `WindowSet set;` and `start()`, `teacherButtons(set)` is empty and there is one `SortingWindow`. With `teacherLists({2})` there are two live teacher buttons, and still one `SortingWindow` and one `WritingWindow` until a button is pressed. After both presses there are two of each class, and the built-in pair is still hidden. Pressing a button again while its window is visible opens nothing, so `windowOpenedBy` gives null and the counts stay at two.

With `teacherLists({2, 3, 4})` the expected numbers are six live buttons and, after six presses, four sorting and four writing windows, counting the built-in ones. This case matters because the windows are kept in arrays indexed by list number. An indexing mistake that let two lists share one window would go unnoticed with a single list. Here the second press would open nothing new, and the assertion on `windowOpenedBy` would stop the test.

The empty case needs a check too. In the creation test I expect `teacherButtons(set)` to be empty after `start()`, right where the built-in windows' properties are checked. Without it, a board that enabled all its slots regardless of the lists could satisfy some of the new expectations for the wrong reason.

For closing, I follow the built-in sorting window's test: move the window to (30, 40), close it, and press the button again. The same object must come back at the same place. I hold it in a `QPointer` and assert on that after the close, because a window destroyed on closing should give a clear failure and not a crash on the next line. The loop runs over both buttons, so the sorting and the writing window each go through it.

The help window is shared, and the most natural way to prove that is through the controls a pupil uses. With help showing, "Проверить" in the teacher's sorting window must hide it. No word has been dropped, so the check fails, "Заново" then offers help, and "Помогите!" shows the window again. There must still be exactly one `HelpWindow`. The teacher's exercise must have a help count of 1 while the built-in one stays at 0, which also shows that the two windows do not share an exercise.

For a pass, completing an exercise for real would mean twenty drags or twenty typed words, and the exercises' own tests are probably the right place for that. What matters here is the wiring between the window and the board, so I emit the public `variantPassed` signal with the documented slot, 3 for the sorting window and 3 + 4 for the writing window of list 3. The button that opened the window must become disabled, and the number of live teacher buttons must drop by exactly one each time. If a button opened the window of another slot, the wrong button would go dark and the first expectation would fail. The built-in buttons must stay enabled throughout.

Two existing tests become stricter instead of being copied. The test that closes the board claims to hold whatever is open, so it should have a teacher's windows open as well. It now builds the set with list 2 and opens both of its windows just before `set.board()->close()`. The built-in windows are still shown first, so nothing the test covered before is lost.

The destruction test gains the most from this. A teacher's exercise window refers to words whose texts `TeacherVariant` owns, so the order in which the set's members are destroyed matters in a way it does not for the built-in constant words. Leaving both teacher's windows shown when `set.reset()` runs puts that order under the sanitizer build. I open them after the keyboard and focus assertions, so they cannot disturb the state those assertions depend on.

I leave some things out on purpose. I do not check the object names or the placement of a teacher's windows, because I would be guessing at values, and I do not read the words off the labels, because how those labels expose their text still has to be checked. Every expectation I do write follows from the documented behaviour of the set, the board and the exercises, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window set: creation order, what is shown at start, the close rules and the show rule.
+// The window set: creation order, what is shown at start, the close rules and the show rule, for
+// the built-in windows and for those of a teacher's word lists.
 #include "BoardWindow.h"
 #include "FormFrame.h"
 #include "HelpWindow.h"
 #include "SortingWindow.h"
+#include "TeacherVariants.h"
 #include "WindowRules.h"
 #include "WindowSet.h"
 #include "WritingWindow.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 QPoint centredFor(const QWidget *w)
@@ -34,6 +38,74 @@
 TsButton *button(QWidget *window, const char *name)
 {
     return window->findChild<TsButton *>(QString::fromLatin1(name));
+}
+
+// What the program finds at start-up in a teacher's file with a faultless list of each number.
+TeacherVariants teacherLists(std::initializer_list<int> numbers)
+{
+    TeacherVariants teacher;
+    teacher.file = QStringLiteral("variants.txt");
+    for (const int number : numbers) {
+        TeacherList list;
+        list.number = number;
+        for (int i = 0; i < kTeacherListLength; ++i) {
+            list.words.push_back(i % 2 == 0 ? TeacherWord{"овся_ый", "n", "овсяный"}
+                                            : TeacherWord{"карти_ый", "nn", "картинный"});
+        }
+        teacher.variants.push_back(std::make_unique<TeacherVariant>(std::move(list)));
+    }
+    return teacher;
+}
+
+// The board's live variant buttons besides the two built-in ones (and the close button).
+QList<TsButton *> teacherButtons(const WindowSet &set)
+{
+    const QStringList builtIn{"sButton1", "sButton5", "sButton8"};
+    QList<TsButton *> live;
+    const QList<TsButton *> all = set.board()->findChildren<TsButton *>();
+    for (TsButton *b : all) {
+        if (b->isEnabled() && !builtIn.contains(b->objectName())) {
+            live << b;
+        }
+    }
+    return live;
+}
+
+// Every window of one class there is, shown or hidden.
+template <class Window> QList<Window *> windowsOf()
+{
+    QList<Window *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels) {
+        if (auto *window = qobject_cast<Window *>(w)) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels) {
+        if (w->isVisible()) {
+            visible << w;
+        }
+    }
+    return visible;
+}
+
+// Presses a variant's button and gives the window that came up; null unless exactly one did.
+QWidget *windowOpenedBy(TsButton *variant)
+{
+    const QWidgetList before = visibleWindows();
+    QTest::mouseClick(variant, Qt::LeftButton, {}, QPoint(10, 10));
+    QWidgetList opened = visibleWindows();
+    for (QWidget *w : before) {
+        opened.removeAll(w);
+    }
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 } // namespace
 
@@ -97,6 +169,7 @@
     EXPECT_EQ(set.sorting()->palette().color(QPalette::Window), QColor(227, 227, 227));
     EXPECT_EQ(set.writing()->palette().color(QPalette::Window), QColor(227, 227, 227));
     EXPECT_FALSE(set.sorting()->windowIcon().isNull());
+    EXPECT_TRUE(teacherButtons(set).isEmpty()) << "without a teacher's list two variants are live";
 
     // The board's two live variants open the windows made after it.
     QTest::mouseClick(button(set.board(), "sButton1"), Qt::LeftButton, {}, QPoint(10, 10));
@@ -155,6 +228,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(set.board()));
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("sButton1"));
+}
+
+TEST(WindowSet, TeachersListMakesTwoVariantsLiveAndTheirWindowsWhenFirstPressed)
+{
+    WindowSet set(teacherLists({2}));
+    set.start();
+    const QList<TsButton *> variants = teacherButtons(set);
+    ASSERT_EQ(variants.size(), 2);
+    // At the start there are only the built-in exercise windows.
+    EXPECT_EQ(windowsOf<SortingWindow>(), QList<SortingWindow *>{set.sorting()});
+    EXPECT_EQ(windowsOf<WritingWindow>(), QList<WritingWindow *>{set.writing()});
+
+    for (TsButton *variant : variants) {
+        EXPECT_TRUE(windowOpenedBy(variant));
+    }
+    EXPECT_EQ(windowsOf<SortingWindow>().size(), 2);
+    EXPECT_EQ(windowsOf<WritingWindow>().size(), 2);
+    EXPECT_FALSE(set.sorting()->isVisible());
+    EXPECT_FALSE(set.writing()->isVisible());
+
+    // Pressed again while their windows are visible, the buttons open and make nothing.
+    for (TsButton *variant : variants) {
+        EXPECT_FALSE(windowOpenedBy(variant));
+    }
+    EXPECT_EQ(windowsOf<SortingWindow>().size(), 2);
+    EXPECT_EQ(windowsOf<WritingWindow>().size(), 2);
+}
+
+TEST(WindowSet, EachTeachersListHasWindowsOfItsOwn)
+{
+    WindowSet set(teacherLists({2, 3, 4}));
+    set.start();
+    const QList<TsButton *> variants = teacherButtons(set);
+    ASSERT_EQ(variants.size(), 6);
+    for (TsButton *variant : variants) {
+        ASSERT_TRUE(windowOpenedBy(variant)) << "a window shared with another list";
+    }
+    EXPECT_EQ(windowsOf<SortingWindow>().size(), 4);
+    EXPECT_EQ(windowsOf<WritingWindow>().size(), 4);
 }
 
 TEST(WindowSet, ClosingAnotherWindowOnlyHidesItAndKeepsIt)
@@ -182,6 +294,26 @@
     EXPECT_TRUE(set.help()->isVisible());
 }
 
+TEST(WindowSet, ClosingATeachersWindowOnlyHidesItAndKeepsIt)
+{
+    WindowSet set(teacherLists({2}));
+    set.start();
+    const QList<TsButton *> variants = teacherButtons(set);
+    ASSERT_EQ(variants.size(), 2);
+    for (TsButton *variant : variants) {
+        QPointer<QWidget> window = windowOpenedBy(variant);
+        ASSERT_TRUE(window);
+        window->move(30, 40);
+        EXPECT_TRUE(window->close());
+        ASSERT_TRUE(window) << "closed windows are never destroyed";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(set.board()->isVisible());
+        // Opened again, the same window comes back where it was left.
+        EXPECT_EQ(windowOpenedBy(variant), window.data());
+        EXPECT_EQ(window->pos(), QPoint(30, 40));
+    }
+}
+
 TEST(WindowSet, ShowingAVisibleWindowChangesNothing)
 {
     WindowSet set;
@@ -200,12 +332,17 @@
 
 TEST(WindowSet, ClosingTheBoardEndsTheProgramWhateverIsOpen)
 {
-    WindowSet set;
+    WindowSet set(teacherLists({2}));
     set.start();
     QTimer::singleShot(0, [&set] {
         showWindow(set.sorting());
         showWindow(set.writing());
         showWindow(set.help());
+        const QList<TsButton *> variants = teacherButtons(set);
+        EXPECT_EQ(variants.size(), 2);
+        for (TsButton *variant : variants) {
+            EXPECT_TRUE(windowOpenedBy(variant));
+        }
         set.board()->close();
     });
     QTimer guard;
@@ -229,14 +366,66 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(WindowSet, TeachersSortingWindowSharesTheHelpWindowAndCountsItsOwnHelp)
+{
+    WindowSet set(teacherLists({2}));
+    set.start();
+    SortingWindow *sorting = nullptr;
+    const QList<TsButton *> variants = teacherButtons(set);
+    for (TsButton *variant : variants) {
+        if (auto *opened = qobject_cast<SortingWindow *>(windowOpenedBy(variant))) {
+            sorting = opened;
+        }
+    }
+    ASSERT_TRUE(sorting);
+
+    // "Проверить" hides the help window; with no word placed the check fails.
+    showWindow(set.help());
+    QTest::mouseClick(button(sorting, "sButton5"), Qt::LeftButton);
+    EXPECT_FALSE(set.help()->isVisible());
+    // "Заново" offers help, and "Помогите!" shows the one help window there is.
+    QTest::mouseClick(button(sorting, "sButton1"), Qt::LeftButton);
+    QTest::mouseClick(button(sorting, "sButton3"), Qt::LeftButton);
+    EXPECT_TRUE(set.help()->isVisible());
+    EXPECT_EQ(windowsOf<HelpWindow>().size(), 1);
+    EXPECT_EQ(sorting->exercise().helpCount(), 1);
+    EXPECT_EQ(set.sorting()->exercise().helpCount(), 0);
+}
+
+TEST(WindowSet, PassInATeachersWindowDisablesOnlyItsOwnVariant)
+{
+    WindowSet set(teacherLists({3}));
+    set.start();
+    const QList<TsButton *> variants = teacherButtons(set);
+    ASSERT_EQ(variants.size(), 2);
+    qsizetype left = variants.size();
+    for (TsButton *variant : variants) {
+        // List 3 has the board's sorting slot 3 and writing slot 3 + 4.
+        QWidget *window = windowOpenedBy(variant);
+        if (auto *sorting = qobject_cast<SortingWindow *>(window)) {
+            Q_EMIT sorting->variantPassed(3, 0);
+        } else if (auto *writing = qobject_cast<WritingWindow *>(window)) {
+            Q_EMIT writing->variantPassed(3 + 4, 2);
+        } else {
+            FAIL() << "the button opened no exercise window";
+        }
+        EXPECT_FALSE(variant->isEnabled());
+        --left;
+        EXPECT_EQ(teacherButtons(set).size(), left);
+    }
+    EXPECT_TRUE(button(set.board(), "sButton1")->isEnabled());
+    EXPECT_TRUE(button(set.board(), "sButton5")->isEnabled());
+}
+
 TEST(WindowSet, WindowsDestroyedWhileShownAndBusyLeaveNothingBehind)
 {
     // Every window still shown when the set goes, each in the middle of something: a word
     // picked in the sorting window with the keyboard's mark on the list, the writing window's
     // focus mark on a word, a button's hover fade running. What the controls hear while their
     // window goes (its hiding, the focus leaving) must not reach anything already destroyed;
-    // the sanitizer build ends the test on any such access.
-    auto set = std::make_unique<WindowSet>();
+    // the sanitizer build ends the test on any such access. A teacher's windows are shown too:
+    // the texts of their words go with the set.
+    auto set = std::make_unique<WindowSet>(teacherLists({2}));
     set->start();
     QTest::mouseClick(button(set->board(), "sButton1"), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowActive(set->sorting()));
@@ -255,6 +444,11 @@
     QTest::keyClick(set->writing()->windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(),
               set->writing()->findChild<QWidget *>(QStringLiteral("Label3")));
+    const QList<TsButton *> variants = teacherButtons(*set);
+    ASSERT_EQ(variants.size(), 2);
+    for (TsButton *variant : variants) {
+        ASSERT_TRUE(windowOpenedBy(variant));
+    }
     showWindow(set->help());
     set.reset();
 }
